Every server call takes a connection from the pool and gives it back, so that path should hold the shared mutex as briefly as possible. Today, giving a connection back can allocate memory for the idle list while the mutex is held. It also wakes a waiting caller before the mutex is free, so that caller may block again at once. With SQLite, where the whole server shares one connection, this can affect each contended call. Returning a connection should need no allocation, and a woken caller should find the mutex already released. The connection limit, the errors callers receive and the recovery after a failed connect must stay the same.

The cost I want to cut is in `release()`, which runs at the end of every lent connection. It takes a `std::lock_guard` on `mutex_` for the whole function body, pushes the connection into `idle_` or lowers `made_`, and then calls `freed_.notify_one()` with the guard still alive. Two things are wrong with that on a hot path: the notification comes too early, and the `push_back` may have to allocate.

The early notification hurts exactly when there is contention. A thread that waits on a condition variable must reacquire the mutex before its wait can return. If it is woken while the releasing thread still holds `mutex_`, it can start running, find the mutex taken and go back to sleep until the guard is destroyed. Some standard library implementations soften this by moving the waiter straight onto the mutex queue, but the standard does not promise it, so I do not want to depend on it.

SQLite makes a good example. Its limit is one, so suppose caller A holds the connection and caller B waits. Under the present lines, A locks, `idle_` goes from 0 to 1 entries, B is signalled, and only then does A unlock, so B may wake twice for one handover. Under the new lines, A locks, `idle_` goes from 0 to 1 entries, A unlocks, and then B is signalled. Unless a third thread happens to hold the mutex at that moment, B gets it at the first attempt. Both versions hand over the same connection.

Notifying after the unlock loses no wakeup. The state that the waiters test, `idle_` and `made_`, still changes under the mutex, so a waiter either sees the new state when it checks or is already waiting when the signal arrives. A newly arriving caller can take the connection between the unlock and the signal. The woken waiter then finds its predicate false and waits again, and the newcomer's own release signals once more. That kind of overtaking is already possible today, because a newcomer can win the mutex ahead of a woken waiter.

The allocation is less frequent, but it sits in the wrong place. Take a `Database` built directly from a factory with a PostgreSQL pool of 3. Its `idle_` starts with no capacity, so the first connection to come back makes `push_back` allocate while every other caller is shut out by the mutex. If all 3 are returned at once, the vector has to grow further, again under the lock. Since `release()` is called from the `Lease` destructor, a failed allocation there would also end the process instead of reaching the caller.

I considered reserving `maxConnections_` entries in the constructor, which is the obvious alternative. The pool size comes from the caller, however, and a very large value works today because connections are made on demand. Reserving for it up front could waste memory or throw. Instead, `acquire()` reserves `made_ + 1` entries just before it counts a new connection. In the pool of 3, the three connects reserve 1, 2 and 3 entries, and the three returns then allocate nothing. That reserve still runs under the mutex, but only on the path that is about to open a connection, which is far more expensive anyway.

The invariant is that the capacity of `idle_` is never below `made_`. A connection being returned is counted but not idle, so the list always has a free slot for it. When a connection is dropped, `made_` goes down and the capacity stays, so making a replacement needs no new memory. For the same reason, a waiter that is woken because a place became free cannot fail in `reserve()`, since that place already had its slot. Should the call throw when the pool reaches a new high, it does so before `++made_`, and the count remains correct.

`open()` has to follow the same rule. At present it passes the first connection to `release()` while `made_` is still 0 and sets the count to 1 under a second lock. That would break what `release()` is now allowed to assume, namely that whatever it takes back was counted and given room beforehand. I store the connection and set `made_` to 1 in one locked block. The `push_back` there provides the first slot, and nobody else has the object yet, so no signal is needed.

The failure branch in `acquire()` repeats the early signal: it relocks, lowers `made_`, notifies and rethrows with the lock still held. Its work is precisely what `release()` does for a null pointer, so I call `release(nullptr)` there and the ordering is right in one place. The `unique_lock` was unlocked before the connect, so this does not lock the mutex twice. The bare `throw` still passes on the factory's own exception.

One consequence needs care: `release()` now touches `freed_` after unlocking, so the `Database` must outlive the call that is returning its connection. Callers of `run()` already owe it that, because the lease holds a reference to it until its destructor ends. A test should pin down behaviour rather than timing. Many threads on a pool of one should all finish without two of them overlapping, and a factory that throws once while another caller waits should let that caller connect. A pool of 3 lent out completely and returned should then serve three more calls without asking the factory again.

@@ -3,7 +3,8 @@
  * limit allows. A Lease acquires in its constructor and releases in its destructor, so a
  * connection returns even when the work throws. The idle list and the count of existing
  * connections are shared under one mutex, and waiting callers are woken through the condition
- * variable.
+ * variable once that mutex is free again. Every call passes through here, so the mutex is held
+ * briefly: the idle list gets its room when a connection is counted, not when one comes back.
  */
 #include "server/database.h"
 
@@ -21,11 +22,12 @@
   auto database =
       std::make_shared<Database>([target] { return db::openConnection(target); },
                                  postgres ? db::Dialect::PostgreSQL : db::Dialect::SQLite, postgresPoolSize);
-  // release() only stores the connection and never raises the count, so made_ is set separately
-  // below; with SQLite that already reaches the limit of one.
-  database->release(std::move(first));
   {
+    // release() expects a connection that is already counted and has its room in the idle list, so
+    // the first one is stored and counted here in one step; with SQLite that already reaches the
+    // limit of one. Nobody can be waiting yet, so nobody is woken.
     std::lock_guard lock(database->mutex_);
+    database->idle_.push_back(std::move(first));
     database->made_ = 1;
   }
   return database;
@@ -48,6 +50,10 @@
     idle_.pop_back();
     return connection;
   }
+  // Room for the new connection in the idle list is made now, next to a slow connect, so that
+  // release() never allocates under the mutex. The list keeps its room when a connection is
+  // dropped, so only a pool larger than ever before allocates here.
+  idle_.reserve(made_ + 1);
   // The place is counted before the mutex is let go, so two callers cannot both take the last one
   // while the slow connect runs unlocked.
   ++made_;
@@ -57,24 +63,27 @@
     if (!connection) throw std::runtime_error("Database: the connection factory gave no connection");
     return connection;
   } catch (...) {
-    // The reserved place is given back and one waiter is woken, who may then try to connect
-    // itself.
-    lock.lock();
-    --made_;
-    freed_.notify_one();
+    // The reserved place is given back, as for a dropped connection, and one waiter is woken, who
+    // may then try to connect itself. The mutex is not held here; release() takes it.
+    release(nullptr);
     throw;
   }
 }
 
 void Database::release(std::unique_ptr<db::Connection> connection) {
-  std::lock_guard lock(mutex_);
-  if (connection) {
-    idle_.push_back(std::move(connection));
-  } else {
-    // A null pointer means the connection was dropped; lowering the count lets a later acquire()
-    // make a replacement.
-    --made_;
+  {
+    std::lock_guard lock(mutex_);
+    if (connection) {
+      // The room was made when the connection was counted, so this does not allocate.
+      idle_.push_back(std::move(connection));
+    } else {
+      // A null pointer means the connection was dropped or never made; lowering the count lets a
+      // later acquire() make a replacement.
+      --made_;
+    }
   }
+  // Woken only after the mutex is free: a waiter needs it to go on, and would otherwise wake just
+  // to block on it.
   freed_.notify_one();
 }
 
